Once the helper's connection is accepted, the launch runs the handshake with no time limit. A helper that connects and then goes silent blocks the launch for as long as it stays alive, so the launch never ends and gives no reason. The helper has the same problem when the service stops answering.

Bound the handshake on both sides. The service should use the launch's existing connect limit, counted afresh from the accept, and the helper the default connect limit. A launch voided during its handshake should give up promptly and end as cancelled, as it already does while waiting for the connection.

A launch has two steps where it waits on the helper: the connection and the handshake. The first is well bounded. accept_while_current computes a deadline from connect_limit, waits in slices of kAcceptSlice, which is 250 ms, and stops when the deadline passes or the generation no longer matches. The second has no bound. run_launch builds a PipeStream over the accepted pipe and calls server_handshake_checked on it. It looks at the generation again only after that call returns.

The cause is in the stream. PipeStream reads with pipe_read_overlapped, which blocks until bytes arrive or the peer goes away, and the ByteStream interface carries no timeout. The handshake therefore has no means of giving up on a peer that is alive but silent. If the helper hangs right after connecting, the launch thread stays inside the call and run_launch returns no reason. The manager restarts a helper when a launch fails, but this launch never gets as far as failing.

The helper side mirrors this. helper_connect opens the pipe, builds a PipeStream and calls ipc_handshake_client, again with nothing to end the wait if the service stops answering. A closed socket ends it, but a service that is stuck with the socket open does not. I want both ends covered, because the blocking call and the remedy are the same.

One option is a ByteStream that polls with pipe_peek and gives up at a deadline. I reject it because pipe_peek reports only how many bytes were copied and how many are available. A peer that has closed probably looks the same as one that has sent nothing yet, so a quick disconnect would turn into a wait for the full limit. The blocking read already reports the end of the stream at once, and I want to keep that.

The platform layer already offers a better tool. pipe_shutdown ends both directions, makes blocked reads return the end of the stream and makes further writes fail. A second thread can therefore watch the limit while the handshake runs unchanged on the calling thread, and shut the pipe down when the limit is over. This covers a blocked write as well as a blocked read, and the handshake code needs no knowledge of time.

The rule for when a wait is over should exist once. I put the deadline, the slice computation and the generation check into a small class, StepLimit, which serves both the accept loop and the handshake watch. The generation comparison, now a lambda inside run_launch and repeated in the accept loop, becomes launch_is_current. The helper has no generation, so StepLimit can also be built from a duration alone, and then it is never void. The constant becomes kWaitSlice, since it no longer belongs to the accept alone.

The handshake gets its own full connect_limit, counted from the moment the client is accepted. Sharing one deadline would penalise a slow start: with a limit of 15000 ms, a helper that connects after 14900 ms would have 100 ms left to authenticate, although it is accepted today. The cost is that the two waits together can take up to about twice connect_limit. I accept that, because no launch that works now should start failing over a tighter budget. The helper uses kHelperConnectLimit, the same value that LaunchParams has by default.

Take a helper that connects 2 seconds after the start and then writes nothing, with connect_limit at 15000 ms. Under the present lines the accept succeeds and server_handshake_checked blocks for as long as the helper lives. Under the new lines the watch shuts the pipe down about 15 seconds after the accept and the handshake returns an error. run_launch then returns "aperto de mão não concluído no prazo". With connect_limit at 600 ms, the watch waits slices of about 250, 250 and 100 ms before it does the same.

Now take a launch whose generation is raised one second into a silent handshake. Today the launch notices only when the handshake returns, and if the handshake fails, it returns the handshake's error text. With the watch, the change is seen within about 250 ms, the pipe is shut down and the reason is kHelperCancelled. That is a visible difference in the reason text, and it is intended: the connection wait already checks the generation before it blames the connection.

The order of checks after the handshake matters. The void check comes first, so a replaced launch reads as cancelled whatever the handshake returned. Next comes whether the watch cut the pipe, and only then the handshake's own error. The middle check also closes a race: the handshake can succeed just as the watch fires. In that case the result looks good but the pipe is already shut down, so it must not reach bridge.attach. Checking the cut before the success handles this.

The watch must also not slow down a good launch. If its thread slept through a plain 250 ms slice, every successful handshake could wait that long for the join. I use std::condition_variable_any with the thread's stop token, so that request_stop wakes it immediately. The flag that records the cut is written only by the watch thread and read only after the join, so it needs no atomic. The thread is the last member of the class, which means it is stopped and joined before anything it uses is destroyed, even if the handshake throws.

Starting a thread can fail, and std::jthread then throws std::system_error. Letting that escape from a launch thread would probably end the whole service. Running the handshake unwatched would quietly bring back the unbounded wait. I turn the exception into an IoError and end the step with a text that starts with "aperto de mão:". The launch then fails like any other, and bridge.attach needs a thread of its own right afterwards anyway.

What stays the same is the client check and the protocol. server_handshake_checked still compares the session and process ids before any handshake takes place, and a mismatch still returns the same error at once. An ordinary handshake failure, such as a bad proof on a current launch, keeps its text on both sides. The helper still returns std::string errors and the same halves on success, so apps/host needs no change.

Tests should pin down four cases. A client that connects and stays silent with a short connect_limit ends the launch with a Down report. A generation raised during a silent handshake ends it well before a long limit. A normal launch still reaches Up without a delay close to a slice. A peer that closes during the handshake ends it at once instead of at the limit. The helper's limit is the fixed 15000 ms, so a direct test of that side would be slow. I would rely on the shared handshake_within code there and check only that a normal connection still succeeds.

@@ -2,7 +2,8 @@
  * Launches the session helper and connects to it, with both ends of the exchange here. The service
  * side creates a randomly named pipe and a secret, hands them to the new process as a bootstrap,
  * accepts its connection, checks it and attaches it to the bridge until it ends. The helper side
- * reads that bootstrap from a descriptor, checks its session and answers the handshake. A launch
+ * reads that bootstrap from a descriptor, checks its session and answers the handshake. Both sides
+ * run the handshake under a time limit and shut the pipe down once it has passed. A launch
  * is current only while the shared generation equals its own number, and the outcome goes back to
  * the manager as Up and Down reports.
  */
@@ -10,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,12 @@
 
 namespace {
 
-// How often a wait for the helper's connection looks whether its launch
-// is still current: a void launch gives up instead of waiting it out.
-constexpr std::chrono::milliseconds kAcceptSlice{250};
+// How often a waiting step, the connection or the handshake, looks whether
+// its launch is still current: a void launch gives up instead of waiting it
+// out.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+constexpr std::string_view kHandshakeTimedOut = "aperto de mão não concluído no prazo";
 
 // Wipes the full capacity, not just the size, so leftovers of longer earlier content go too;
 // clear() alone would leave the bytes in memory.
@@ -56,34 +65,123 @@
     return out;
 }
 
+// kill_helper raises the counter, so a difference means this launch has been replaced or ended.
+bool launch_is_current(const LaunchParams& p) {
+    return p.generation->load() == p.launch_generation;
+}
+
+// The limit of one waiting step, counted from its construction. The step is over once the time
+// has passed or, on the service's side, once its launch is void.
+class StepLimit {
+  public:
+    // Time alone, for the helper's side, which has no generation to watch.
+    explicit StepLimit(std::chrono::nanoseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+    // The params must outlive the limit.
+    explicit StepLimit(const LaunchParams& p) : StepLimit(p.connect_limit) { launch_ = &p; }
+
+    bool is_void() const { return launch_ != nullptr && !launch_is_current(*launch_); }
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_ || is_void(); }
+
+    // How long to wait before looking again. A deadline already past gives a zero wait, not a
+    // negative one. A limit of 600 ms is waited out in slices of about 250, 250 and 100 ms.
+    std::chrono::nanoseconds slice() const {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::min<std::chrono::nanoseconds>(
+            std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero()),
+            kWaitSlice);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    const LaunchParams* launch_ = nullptr;
+};
+
 // The wait for the one client, in slices so that a void launch stops early.
 std::expected<platform::AcceptedClient, platform::IoError> accept_while_current(
-    const platform::PipeHandle& pipe, const LaunchParams& p) {
-    const auto deadline = std::chrono::steady_clock::now() + p.connect_limit;
+    const platform::PipeHandle& pipe, const StepLimit& limit) {
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // A deadline already past gives a zero wait, not a negative one. A limit of 600 ms is
-        // waited out in slices of about 250, 250 and 100 ms.
-        const auto slice = std::min<std::chrono::nanoseconds>(
-            std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero()),
-            kAcceptSlice);
-        auto client = platform::pipe_accept_timeout(pipe, slice);
+        auto client = platform::pipe_accept_timeout(pipe, limit.slice());
         if (client || client.error().kind != platform::IoError::Kind::TimedOut)
             return client;
-        // A void launch also returns the timeout error; the caller tells the two apart by looking
-        // at the generation again.
-        if (std::chrono::steady_clock::now() >= deadline ||
-            p.generation->load() != p.launch_generation)
+        // A void launch also returns the timeout error; the caller tells the two apart by asking
+        // the limit whether it is void.
+        if (limit.over())
             return client;
     }
+}
+
+// Watches the limit of a handshake from a thread of its own. Reads and writes on the pipe block
+// without a timeout, so the watch shuts the pipe down when the limit is over, which ends them.
+class HandshakeWatch {
+  public:
+    HandshakeWatch(platform::PipeHandle pipe, const StepLimit& limit)
+        : pipe_(std::move(pipe)), limit_(limit) {}
+    HandshakeWatch(const HandshakeWatch&) = delete;
+    HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+    [[nodiscard]] std::expected<void, platform::IoError> start() {
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error& e) {
+            return std::unexpected(platform::IoError::os(e.code().value()));
+        }
+        return {};
+    }
+
+    // Ends a started watch; whether it had shut the pipe down.
+    [[nodiscard]] bool finish() {
+        thread_.request_stop();
+        thread_.join();
+        return cut_;
+    }
+
+  private:
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!limit_.over()) {
+            // The stop request wakes this wait, so a finished handshake is not held for a slice.
+            wake_.wait_for(lock, stop, limit_.slice(), [] { return false; });
+            if (stop.stop_requested())
+                return;
+        }
+        cut_ = true;
+        platform::pipe_shutdown(pipe_);
+    }
+
+    platform::PipeHandle pipe_;
+    StepLimit limit_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Written by the thread alone and read after its join.
+    bool cut_ = false;
+    // Last, so that it is joined before the members it uses go.
+    std::jthread thread_;
+};
+
+// Runs `handshake` over the pipe within the limit; the error is the reason it failed.
+template <typename Handshake>
+std::expected<void, std::string> handshake_within(const platform::PipeHandle& pipe,
+                                                  const StepLimit& limit, Handshake handshake) {
+    HandshakeWatch watch(pipe, limit);
+    if (auto started = watch.start(); !started)
+        return std::unexpected(
+            fmt::format("aperto de mão: {}", platform::to_text(started.error())));
+    platform::PipeStream stream(pipe);
+    const std::expected<void, ipc::IpcError> shaken = handshake(stream);
+    const bool cut = watch.finish();
+    if (limit.is_void())
+        return std::unexpected(std::string(kHelperCancelled));
+    // Before the result: a handshake can succeed just as the watch shuts its pipe down.
+    if (cut)
+        return std::unexpected(std::string(kHandshakeTimedOut));
+    if (!shaken)
+        return std::unexpected(to_text(shaken.error()));
+    return {};
 }
 
 // Steps 1 to 13 of one launch; the reason it ended.
 std::string run_launch(const LaunchParams& p) {
-    // kill_helper raises the counter, so a difference means this launch has been replaced or
-    // ended.
-    const auto current = [&] { return p.generation->load() == p.launch_generation; };
-
     auto user = p.sessions->session_user(p.session);
     if (!user)
         return fmt::format("token do usuário: {}", platform::to_text(user.error()));
@@ -113,7 +211,7 @@
         // Checked under the lock because kill_helper raises the generation first and then empties
         // the slot under the same lock. Either the change is seen here, or kill_helper finds the
         // process in the slot; no helper slips between the two.
-        if (!current()) {
+        if (!launch_is_current(p)) {
             // Ending a process can take time, and kill_helper needs this lock.
             lock.unlock();
             process->reset();  // terminated and reaped
@@ -124,21 +222,23 @@
     }
     process->reset();
 
-    auto client = accept_while_current(*pipe, p);
+    const StepLimit connect_limit(p);
+    auto client = accept_while_current(*pipe, connect_limit);
     if (!client) {
-        if (!current())
+        if (connect_limit.is_void())
             return std::string(kHelperCancelled);
         return fmt::format("conexão: {}", platform::to_text(client.error()));
     }
-    platform::PipeStream stream(client->pipe);
-    if (auto shaken = server_handshake_checked(stream, *secret, p.session, pid,
-                                               client->session_id, client->process_id);
-        !shaken)
-        return to_text(shaken.error());
-    // The handshake may have outlasted the launch; a void one must not attach its helper to the
-    // bridge.
-    if (!current())
-        return std::string(kHelperCancelled);
+    // The handshake has the whole limit again, so a helper that was slow to connect is not short
+    // of time here. A launch voided meanwhile fails this step and never attaches its helper to
+    // the bridge.
+    const auto shaken = handshake_within(
+        client->pipe, StepLimit(p), [&](platform::ByteStream& stream) {
+            return server_handshake_checked(stream, *secret, p.session, pid, client->session_id,
+                                            client->process_id);
+        });
+    if (!shaken)
+        return shaken.error();
 
     auto halves = ipc::ipc_split(client->pipe);
     hub::ServiceBridge bridge = p.bridge;
@@ -186,7 +286,7 @@
                                                        std::uint32_t client_session,
                                                        std::uint32_t client_process_id) {
     // The ids reported for the connection must match the launched process before any handshake
-    // takes place.
+    // takes place. The handshake sets no time limit of its own; run_launch bounds it from outside.
     if (client_session != session || client_process_id != process_id)
         return std::unexpected(ipc::IpcError::handshake(ipc::ipc_text::kNotLaunchedHelper));
     return ipc::ipc_handshake_server(pipe, secret, session, process_id);
@@ -242,12 +342,15 @@
     auto pipe = platform::pipe_client_connect(bootstrap->pipe, pipes);
     if (!pipe)
         return std::unexpected(fmt::format("pipe: {}", platform::to_text(pipe.error())));
-    platform::PipeStream stream(*pipe);
-    // The server's handshake is given the pid it launched, so the helper supplies its own.
-    if (auto shaken = ipc::ipc_handshake_client(stream, bootstrap->secret, *own_session,
-                                           static_cast<std::uint32_t>(::getpid()));
-        !shaken)
-        return std::unexpected(to_text(shaken.error()));
+    // The server's handshake is given the pid it launched, so the helper supplies its own. A
+    // service that stops answering is given up after the default connect limit.
+    const auto shaken = handshake_within(
+        *pipe, StepLimit(kHelperConnectLimit), [&](platform::ByteStream& stream) {
+            return ipc::ipc_handshake_client(stream, bootstrap->secret, *own_session,
+                                             static_cast<std::uint32_t>(::getpid()));
+        });
+    if (!shaken)
+        return std::unexpected(shaken.error());
     return ipc::ipc_split(*pipe);
 }
 
